The list view can have several focused rows at once. After a click on row 0 and then on row 2, both stay focused, so the space and arrow keys act on the wrong row. The focus should be on one row at a time, whether it comes from a click, a key, a state message (for index -1, the last row that accepts it) or insertion. A row inserted selected under LVS_SINGLESEL should also unselect the others. An arrow key must not lose the focus when the parent refuses the new row. The parent is still asked and told about each row that gives way, once per row, and may refuse.

SetState is where a row's flags change, and it already has a notion of a flag that one row takes from the others. That notion covers only LVIS_SELECTED, and only when the window has LVS_SINGLESEL. When a row newly gets LVIS_FOCUSED, no other row is looked at, so whichever row had the focus before keeps it. That is the cause of the problem: focus is a single position by nature, but here it is stored as an independent bit per row.

Take a list without LVS_SINGLESEL where row 0 is selected and focused, and then row 2 is given LVIS_SELECTED and LVIS_FOCUSED. Under the present lines, single is false, the loop is skipped, and rows 0 and 2 both end up focused. With LVS_SINGLESEL, row 0 loses LVIS_SELECTED but still keeps LVIS_FOCUSED. The key handling probably takes the first focused row from the top, so space would check row 0 and the down arrow would go to row 1, although the user last chose row 2. With the new lines, row 0 gives up its focus before row 2's state is stored, so space acts on row 2 and down goes to row 3.

The arrow keys work around this today by clearing LVIS_FOCUSED on the old row before calling Choose. That order has its own flaw. If the parent answers LVN_ITEMCHANGING for the new row with a non-zero value, SetState returns FALSE, but the old row has already lost its focus. With row 1 focused and a parent that refuses row 2, down leaves no focused row, and the next arrow goes to row 0. Once SetState moves the focus itself, the parent is asked about the new row first, so a refusal leaves row 1 focused.

I therefore want the rule in SetState rather than another clearing call in the click handler. A click is only one way to gain the focus, because LVM_SETITEMSTATE and LVM_SETITEMW can set the flag too. Repeating the keyboard's clear-then-choose sequence for each of them would also repeat its refusal problem. A separate index of the focused row is another possibility, but it would have to follow insertions and deletions and agree with the state bits that callers read, which is more to keep in step than one scan over the rows.

The scan becomes a helper, TakeFromOthers, that receives the row's index and the bits it gains. It always considers LVIS_FOCUSED and adds LVIS_SELECTED only under LVS_SINGLESEL, so a list with multiple selection keeps its other selected rows. Both bits go in one SetState call per row. A row that was selected and focused then produces one pair of notifications with its complete new state. With an arrow key under LVS_SINGLESEL, that replaces the two separate changes the old row goes through today, and a parent that counts notifications would notice it.

Calling SetState for the other rows from within SetState is safe from endless recursion. Those calls pass state 0, so the rows gain nothing, and the helper returns before its loop. It also keeps the current contract: the parent is asked about every row that gives way, and its refusal leaves that row as it was. In that case two focused rows can remain, just as two selected rows can remain today, and I accept that because the parent explicitly asked for it.

Insert needs the same treatment, because it puts the Row into rows_ directly and never passes through SetState. A row inserted with LVIS_FOCUSED would leave a second focused row, and one inserted with LVIS_SELECTED in an LVS_SINGLESEL list leaves two selected rows today. I call the helper after LVN_INSERTITEM. The indices in the following notifications count the new row, so a parent that mirrors the list should hear of the insertion first.

LVM_SETITEMSTATE with index -1 needs a decision, because it applies a state to every row in turn. Asking for the focus there now moves it down the list, and it ends on the last row that accepts it. The selection already behaves this way under LVS_SINGLESEL, so I keep the loop and its result and only correct the comment. Clearing flags on all rows, the more natural use of -1, gains no bits and is unaffected.

A test should give the focus to row 0 and then to row 2, with and without LVS_SINGLESEL, and check that only row 2 has LVIS_FOCUSED and that row 0 keeps LVIS_SELECTED only without the style. It should then press space with check boxes on and look at row 2's state image.

Further cases should insert a focused and selected row above an existing one, and refuse LVN_ITEMCHANGING for the row an arrow key moves to, expecting the old row to stay focused. The notifications deserve a check as well: in an LVS_SINGLESEL list, the row that gives way should report both flags in one LVN_ITEMCHANGED.

@@ -1,7 +1,8 @@
 // The list view (SysListView32) as its report view shows it: columns with captions and widths,
 // rows with a text per column, an image, data and state. Every state change is asked for with
 // LVN_ITEMCHANGING (a non-zero answer refuses it) and told with LVN_ITEMCHANGED; LVS_SINGLESEL
-// keeps one row selected; with LVS_EX_CHECKBOXES a click on the box or the space key checks it.
+// keeps one row selected, and one row at a time has the focus; with LVS_EX_CHECKBOXES a click on
+// the box or the space key checks it.
 #include "src/comctl32/control_classes.h"
 #include "src/comctl32/control_paint.h"
 #include "src/comctl32/control_state.h"
@@ -214,6 +215,9 @@
         rows_.insert(rows_.begin() + index, row);
         // The notification follows the insertion, so the parent can already query the new row.
         Notify(LVN_INSERTITEM, index, 0, 0);
+        // The new row may arrive focused or selected. The others give way only now, because the
+        // indices the parent is told of from here on count the new row.
+        TakeFromOthers(index, row.state);
         return index;
     }
 
@@ -271,8 +275,28 @@
         return TRUE;
     }
 
-    // One row's state, asked for and told; with LVS_SINGLESEL a selected row unselects the
-    // others first.
+    // Takes from the other rows what only one row may have: the focus, and with LVS_SINGLESEL the
+    // selection. `gained` holds the state bits that row `index` newly gets. Each other row goes
+    // through a full SetState, so the parent is told of it and may refuse it, which leaves that
+    // row as it was.
+    void TakeFromOthers(int index, UINT gained) {
+        UINT taken = gained & LVIS_FOCUSED;
+        if (GetWindowLongW(window_, GWL_STYLE) & LVS_SINGLESEL) {
+            taken |= gained & LVIS_SELECTED;
+        }
+        if (!taken) {
+            return;
+        }
+        for (int other = 0; other < static_cast<int>(rows_.size()); ++other) {
+            // Both flags go in one change, so a row that had both is reported once.
+            if (other != index && (rows_[static_cast<size_t>(other)].state & taken)) {
+                SetState(other, 0, taken);
+            }
+        }
+    }
+
+    // One row's state, asked for and told; a row that gets the focus, or with LVS_SINGLESEL the
+    // selection, takes it from the others first.
     BOOL SetState(int index, UINT state, UINT mask) {
         // The index must be valid; every caller checks it first. Example: state SELECTED|FOCUSED
         // with mask FOCUSED and state 0 gives next SELECTED.
@@ -285,17 +309,9 @@
         if (Notify(LVN_ITEMCHANGING, index, row.state, next)) {
             return FALSE;
         }
-        const bool single = (GetWindowLongW(window_, GWL_STYLE) & LVS_SINGLESEL) != 0;
-        // Only a change that newly selects this row clears the others. Each clear is a full
-        // SetState, so the parent is told of it and may refuse it, which leaves that other row
-        // selected.
-        if (single && (next & ~row.state & LVIS_SELECTED)) {
-            for (int other = 0; other < static_cast<int>(rows_.size()); ++other) {
-                if (other != index && (rows_[static_cast<size_t>(other)].state & LVIS_SELECTED)) {
-                    SetState(other, 0, LVIS_SELECTED);
-                }
-            }
-        }
+        // Only flags that this row newly gets are taken from the others, and only once the parent
+        // has agreed to the change.
+        TakeFromOthers(index, next & ~row.state);
         // The new state is stored only after the other rows are handled. The previous value goes
         // into LVN_ITEMCHANGED.
         const UINT old = std::exchange(rows_[static_cast<size_t>(index)].state, next);
@@ -303,7 +319,8 @@
         return TRUE;
     }
 
-    // -1 sets every row.
+    // -1 sets every row in turn, so a flag that only one row may have ends on the last row that
+    // accepts it.
     BOOL SetStateMessage(int index, const LVITEMW* from) {
         if (!from || (index != -1 && !Valid(index))) {
             return FALSE;
@@ -436,13 +453,11 @@
             Toggle(focused);
         } else if (key == VK_DOWN || key == VK_UP) {
             // With no focused row, either arrow goes to row 0. Stepping past either end gives an
-            // invalid index and nothing changes. Moving takes focus off the old row, but its
-            // selection stays unless LVS_SINGLESEL clears it.
+            // invalid index and nothing changes. SetState takes the focus off the old row once
+            // the parent has agreed to the new one, so a refusal leaves the focus where it is.
+            // The old row's selection stays unless LVS_SINGLESEL clears it.
             const int to = focused < 0 ? 0 : focused + (key == VK_DOWN ? 1 : -1);
             if (Valid(to)) {
-                if (focused >= 0) {
-                    SetState(focused, 0, LVIS_FOCUSED);
-                }
                 Choose(to);
             }
         }
